The report screens redo their whole look on every refresh. A change to the store record or a settled window resize sets the same style sheets again, draws the print icon again and applies the theme to the title bar, the heading row and the closing rows again, although the colours are what they were. Qt polishes the whole widget tree for each of these. A refresh that finds the colours unchanged should skip this styling work. The first refresh and a light/dark switch must still style everything, and the range and the report must still be updated on each refresh.

refresh runs for three different reasons, and its opening comment names them: the store changes, the theme changes, or the window's size changes. Only the theme can alter a colour. Even so, the present body restyles the screen each time, whichever of the three caused the call. The store record and the window size contribute nothing to the sheets, the icon or the applyTheme calls.

The expensive part is setStyleSheet. Qt does not compare the new sheet with the one the widget already has. It stores the text, drops the cached rules and polishes the widget and its descendants again. refresh calls it on the screen itself, which covers every widget of the report, then on m_dash, and then on m_panel, which holds the table, the header lines and the closing rows. The panel's subtree is therefore polished at least twice per refresh, to arrive at the look it already had.

Around those three calls stand smaller costs of the same kind. m_titleBar, m_headerRow and every TotalRow in m_closingRows get applyTheme, and the print button gets a freshly made icon in the page's text colour. I expect the applyTheme calls to set style sheets or palettes too, so they are probably not free either. None of this work has an effect while the theme stays the same.

The fix needs a reliable way to tell that the look is already in force. A stored copy of the last theme would need a new member in the class, and ThemeData has no equality operator to compare with. The widgets already hold the answer, because styleSheet() returns exactly the text that was last set. If I build the three sheets first and compare each with what its widget carries, I need no extra state, and nothing can drift out of step with the widgets.

Between them, the three sheets contain every colour that refresh picks itself: the page colour, the page's text colour, the paper colour and the ink. The print icon uses the same page text colour as the dash, so it is covered as well. The title bar, the heading row and the total rows choose their colours from the ThemeData they receive. Light and dark mode have different page colours, grey 100 against the dark primary colour, so a switch between them always changes the first sheet, and those widgets are themed again along with it.

I combine the three comparisons with "or" and do not rely on one sheet alone. The paper is white and its text black in both modes, so the panel's sheet is the same text before and after a theme switch and could not detect one. The page's sheet can. Checking all three also means that if other code replaced one of these sheets, the next refresh would put it back, as it does today.

Another way would be to guard each setStyleSheet call separately. That would also skip the panel's sheet on a theme switch, but it would need extra bookkeeping to decide when the title bar, the icon and the rows are due. I prefer one condition around the whole styling block. When it holds, the same calls run in the same order as now, so a real theme change behaves exactly as before. I move the sheet texts into a small helper in the anonymous namespace, so that the comparison and the assignment use the same strings.

Take a resize in light mode with one total row on the sheet. At present that refresh makes three setStyleSheet calls, three applyTheme calls (title bar, heading row, total row) and one new icon. After the change it builds three strings and finds each equal to its widget's sheet, so it makes none of those seven calls. Building and comparing three short strings costs very little beside polishing a page of widgets.

Now take a switch from light to dark. The page's sheet goes from the grey 100 background to the dark primary colour, the first comparison fails, and the whole block runs. The first refresh after construction takes the same path: the screen, the dash and the panel have empty sheets at that point, and the built texts are not empty. So the title bar, the icon and the heading row still get their first colours there.

Closing rows need some care, because they are created and deleted between refreshes. showReport applies the current theme to each TotalRow as it puts it into the layout, so a row created after the last restyling does not depend on refresh. That makes showReport's own applyTheme call essential, and I say so in its comment so that nobody removes it as a duplicate. Rows present at a theme switch are still recoloured in refresh.

What is not styling stays outside the condition. updateBackButton depends on the window's width, so it must run after a resize even when no colour changed. The same goes for the currency, the range and the new computation that refresh starts. I do not try to skip the computation: the comment promises that the shown range is computed again, and changed store data may alter the amounts. The comments that describe refresh as always updating the look need correcting, including the one at the object name, since the selector is now written in the helper.

A test should refresh a shown screen without touching the theme, for instance by letting a resize settle, and check that the icon of printReportButton keeps its cacheKey; setting a newly made icon would change it. It should also check that computed still arrives, so that skipping the styling does not skip the report. A second case should switch the mode and expect a different icon key and a different style sheet on the screen. The last check should be that a closing row made after an unchanged refresh has the theme's colours.

@@ -2,7 +2,8 @@
  * Holds what the report screens share: a title bar with a print button, a page that scrolls and
  * centres the report, a range row, and a sheet with the store's header lines, the heading, the
  * table of lines and the closing rows. Subclasses supply compute and may add a closing row or
- * finish the PDF. refresh updates the look and the range and starts getGeneralLedger.
+ * finish the PDF. refresh updates the range, restyles the widgets if the theme's colours have
+ * changed, and starts getGeneralLedger.
  * runComputation awaits compute and, if it is still the newest run, fills the sheet through
  * showReport or showFailure. print saves the last computed report as a PDF and then sends it to
  * the printer.
@@ -71,6 +72,34 @@
     return label;
 }
 
+// The style sheets refresh gives to the screen, to the dash between the dates and to the panel.
+struct StyleSheets
+{
+    QString page;
+    QString dash;
+    QString panel;
+};
+
+// The three sheets in the theme's colours. Equal colours give equal texts, so refresh can compare
+// them with the sheets the widgets already have.
+StyleSheets styleSheetsFor(const QString &objectName, const ThemeData &theme)
+{
+    const QString paper = theme_style::css(theme_style::color(theme, theme_style::Role::Paper));
+    const QString ink = theme_style::css(theme_style::color(theme, theme_style::Role::PaperText));
+    StyleSheets sheets;
+    // The selector names only the screen and the page, so the report keeps its own paper colour,
+    // which the panel's sheet sets.
+    sheets.page = QStringLiteral("#%1, #reportPage { background: %2; }")
+                      .arg(objectName, theme_style::css(theme_style::pageColor(theme)));
+    sheets.dash =
+        QStringLiteral("color: %1;").arg(theme_style::css(theme_style::pageTextColor(theme)));
+    sheets.panel =
+        QStringLiteral("#reportPanel, #reportArea, #reportTable { background: %1; color: %2; }"
+                       "#reportArea QLabel { color: %2; }")
+            .arg(paper, ink);
+    return sheets;
+}
+
 // The accessible name starts as the caption; the date buttons are created blank and get their
 // names in showRange.
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -100,7 +129,7 @@
     : Screen(providers, std::move(changeRoute), {}, parent)
     , m_texts(std::move(texts))
 {
-    // The object name is also the selector refresh uses for the screen's background.
+    // The object name is also the selector styleSheetsFor uses for the screen's background.
     setObjectName(m_texts.objectName);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -300,30 +329,28 @@
 void ReportScreen::refresh()
 {
     // A change of the store, the theme or the window's size: the look is
-    // brought up to date and the shown range computed again.
+    // brought up to date if its colours changed, and the shown range computed again.
     const ThemeData &theme = m_providers.themeProvider().getTheme();
-    m_titleBar->applyTheme(theme);
-    m_print->setIcon(app_icons::icon(app_icons::Role::Print, theme_style::pageTextColor(theme)));
-    // The selector names only the screen and the page, so the sheet keeps its own paper colour,
-    // set below.
-    setStyleSheet(QStringLiteral("#%1, #reportPage { background: %2; }")
-                      .arg(m_texts.objectName, theme_style::css(theme_style::pageColor(theme))));
-    // WA_StyledBackground lets a plain QWidget paint the background given by its style sheet.
-    setAttribute(Qt::WA_StyledBackground);
-    m_scroll->widget()->setAttribute(Qt::WA_StyledBackground);
-    const QColor paper = theme_style::color(theme, theme_style::Role::Paper);
-    const QColor ink = theme_style::color(theme, theme_style::Role::PaperText);
-    m_dash->setStyleSheet(
-        QStringLiteral("color: %1;").arg(theme_style::css(theme_style::pageTextColor(theme))));
-    m_panel->setStyleSheet(
-        QStringLiteral("#reportPanel, #reportArea, #reportTable { background: %1; color: %2; }"
-                       "#reportArea QLabel { color: %2; }")
-            .arg(theme_style::css(paper), theme_style::css(ink)));
-    m_headerRow->applyTheme(theme);
-    // Existing closing rows are recoloured here; new rows get the theme in showReport.
-    for (QWidget *row : std::as_const(m_closingRows)) {
-        if (auto *total = qobject_cast<statistics::TotalRow *>(row))
-            total->applyTheme(theme);
+    const StyleSheets sheets = styleSheetsFor(m_texts.objectName, theme);
+    // Qt polishes a widget and all its children again on every setStyleSheet, even when the sheet
+    // is the same, so the look is left alone while the colours are those already in force.
+    if (styleSheet() != sheets.page || m_dash->styleSheet() != sheets.dash
+        || m_panel->styleSheet() != sheets.panel) {
+        m_titleBar->applyTheme(theme);
+        m_print->setIcon(
+            app_icons::icon(app_icons::Role::Print, theme_style::pageTextColor(theme)));
+        setStyleSheet(sheets.page);
+        // WA_StyledBackground lets a plain QWidget paint the background given by its style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        m_scroll->widget()->setAttribute(Qt::WA_StyledBackground);
+        m_dash->setStyleSheet(sheets.dash);
+        m_panel->setStyleSheet(sheets.panel);
+        m_headerRow->applyTheme(theme);
+        // Existing closing rows are recoloured here; new rows get the theme in showReport.
+        for (QWidget *row : std::as_const(m_closingRows)) {
+            if (auto *total = qobject_cast<statistics::TotalRow *>(row))
+                total->applyTheme(theme);
+        }
     }
     updateBackButton();
 
@@ -438,7 +465,8 @@
         m_closingRows.append(extra);
     const ThemeData &theme = m_providers.themeProvider().getTheme();
     for (QWidget *row : std::as_const(m_closingRows)) {
-        // Any TotalRow, subclasses included, takes its colours and rules from the theme.
+        // Any TotalRow, subclasses included, takes its colours and rules from the theme. A new row
+        // must get them here: refresh themes the rows only when the colours have changed.
         if (auto *ruled = qobject_cast<statistics::TotalRow *>(row))
             ruled->applyTheme(theme);
         m_closing->addWidget(row);
